Saving fails in places where the folder could take the file. Creating a file only where none exists yet depends on hard links, so it never works on a FAT or exFAT volume, for instance a data folder on a USB stick. Any save also fails when the target's own name is close to the file system's length limit, or when the temporary's name happens to be taken. These saves should succeed. An existing file must still win over a new one, a file must still land whole or not at all, and a failed save must leave no temporary behind.

Both kinds of save go through `landWhole`. It writes a temporary beside the target, syncs it, and then puts it at the target's path. With `replace` true it uses `rename`. With `replace` false it uses `link`, because `link` refuses to touch an existing name, and then it unlinks the temporary. The design is sound, but two of its steps ask more of the file system than an ordinary file creation does.

The first step is `link`. FAT and exFAT have no hard links, so on such a volume `link` fails, typically with `EPERM`, whatever the state of the target. `writeNewFile` then writes and syncs all the bytes, fails on the last step, deletes the temporary and returns false. This happens on every call, so no file can be created that way on that volume, although `writeWholeNativeFile` works there because it only needs `rename`.

That matters for this program. The host store calls `writeNewFile` as a plain statement and does not look at the result, so a failure there is silent. The program also builds the path of a data folder inside its own program folder, which probably means it can be run from a USB stick, and those are very often formatted as FAT or exFAT.

The second step is the temporary's name. It is the whole target path followed by `.tmp-`, the process id, a hyphen and a random number. The usual limit for one name on Linux file systems is 255 bytes, and the suffix counts against it. A target whose name is legal can therefore have a temporary whose name is not, and the save stops at the first `open`.

Take a target named with 78 Chinese characters and `.rdp`. In UTF-8 that is 234 plus 4, so 238 bytes, which is a valid name. With process id 4321 and random number 3735928559 the suffix `.tmp-4321-3735928559` has 20 bytes, and the temporary would need 258. `open` returns `ENAMETOOLONG` and `landWhole` returns false. If the temporary is called just `.tmp-4321-3735928559` inside the target's folder, its name is 20 bytes long whatever the target is called, and the save goes through.

For the naming, I take the folder from `folderOf(path)` and build the name in a small function, `createIn`. The temporary stays in the same folder, hence on the same file system, which both `rename` and `link` need. For a bare file name `folderOf` gives `.`, so the temporary becomes `./.tmp-…`. For a file directly under the root it gives `/`, and the doubled slash that results is harmless on Linux. The alternative of cutting the target's name short and keeping the suffix would need care not to split a UTF-8 character, and it would gain nothing but a more telling name.

Since the name no longer contains the target's name, two targets in one folder now draw from the same set of names. The process id and the random number make a clash very unlikely, but today a single `EEXIST` from `open` fails the whole save for no good reason. I let `createIn` draw a new number when the name is taken, up to 16 names in all, and stop at once on any other error. A folder that is missing or not writable therefore still fails on the first attempt.

For creation without hard links, Linux offers `renameat2` with `RENAME_NOREPLACE`. It moves the temporary to the target in one step and fails with `EEXIST` if anything is there, and the kernel's FAT and exFAT drivers accept the flag. It keeps the property that `link` was chosen for: the check for an existing file and the placing are one operation, so a file that appears in the meantime is not replaced. Calling `lstat` first and then plain `rename` would lose exactly that.

I keep `link` as the second attempt. Some file systems, NFS among them, reject the flag with `EINVAL`, and an old kernel lacks the call altogether. Saves that work there today must go on working. Only `EEXIST` ends the matter early, because then the answer is already known. Trying `link` after any other error is safe, since it cannot replace a file either. In the worst case it fails as well and the result is false.

The order also has a small benefit. With `link` there is a moment when the file has two names, and a program killed at that moment leaves the temporary behind. `renameat2` has no such moment. On the `link` path `putInPlace` unlinks the temporary itself, before the folder is synced, as happens today. The contract of `putInPlace` is then simple: on success the temporary's name is gone, and on failure the file is still there for `landWhole` to remove. So `landWhole` needs one cleanup, in the failure branch, in place of the condition `!ok || !replace`.

The `bool` parameter has to carry a little more meaning now that it is passed on to a second function, so I turn it into an enum, `Existing`, with the values `Replaced` and `Kept`. The two callers then say what happens to an existing file. The condition for copying the mode keeps its four parts: the save is a replacing one, `lstat` succeeds, the target is a regular file, and it belongs to this user. The temporary is still created with mode 0600. The comment above `landWhole` speaks of placing by link, which would no longer be the whole truth, so it has to change too.

Here is the USB stick case with its values. `writeNewFile` is called for a path on a FAT volume where nothing exists. Today the `open`, the write and the `fsync` succeed, `link` returns -1, and the result is false with no file at the path. With `renameat2` the call returns 0, the temporary has become the target, and the result is true. If the file already exists, `renameat2` returns -1 with `EEXIST`, the temporary is unlinked, the result is false, and the existing bytes are untouched.

One failure moves to a later point. If the target's own name is over the limit, the temporary can now be created and filled, and only the placing fails with `ENAMETOOLONG`. The result is still false and the temporary is removed. A dangling link at the target counts as existing for both `renameat2` and `link`, so creating a new file there is still refused. `renameat2` is declared in `<cstdio>` from glibc 2.28 on; the oldest system the program is built for still has to be checked against that.

Tests can pin most of this down in an ordinary temporary folder. A target name of 250 bytes should save and read back through both `writeWholeNativeFile` and `writeNewFile`. A second `writeNewFile` on the same path should return false and leave the first content, and the same call on a dangling link should return false. After every success and failure the folder should hold no entry beginning with `.tmp-`. The FAT case needs a mounted image, so it is better checked by hand than in the normal run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,6 +30,43 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates an empty file of 0600 in the folder and tells its path in `temp`; -1 when that fails.
+// The name owes nothing to the name of the file to be saved, which may already be as long as the
+// file system allows.
+int createIn(const std::string& folder, std::string& temp) {
+    constexpr int kMostNames = 16;
+    std::random_device random;
+    const std::string start = folder + "/.tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kMostNames; ++i) {
+        temp = start + std::to_string(random());
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name that is taken is worth another try.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// What becomes of a file that already stands where a new one is to land.
+enum class Existing {
+    Replaced,
+    Kept,  // the new file does not land
+};
+
+// Gives the temporary the target's path. On success the temporary's own name is gone; on failure
+// the temporary is still there, and so is whatever stood at the path.
+bool putInPlace(const std::string& temp, const std::string& path, Existing existing) {
+    if (existing == Existing::Replaced) return ::rename(temp.c_str(), path.c_str()) == 0;
+    // One step, and it needs no hard links: FAT and exFAT have none.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The kernel or the file system (NFS, for one) does not know the flag: a hard link never
+    // replaces a file either.
+    if (::link(temp.c_str(), path.c_str()) != 0) return false;
+    ::unlink(temp.c_str());
+    return true;
 }
 
 }  // namespace
@@ -65,25 +103,28 @@
 
 namespace {
 
-// Writes a synced temporary beside the target (same file system), then puts it in place: by
-// rename, or by link when an existing file must win. A new file is the user's alone (the files the
+// Writes a synced temporary beside the target (same file system), then puts it in place: over an
+// existing file, or only where there is none. A new file is the user's alone (the files the
 // program writes hold its password hash, connection settings and user names); a file of this user
 // that exists keeps the mode the user gave it. Whatever else stood at the path (a link, planted or
 // not, or a stranger's file) lends it nothing: the rename replaces it with a file of 0600.
-bool landWhole(const std::string& path, std::string_view bytes, bool replace) {
-    std::random_device random;
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+bool landWhole(const std::string& path, std::string_view bytes, Existing existing) {
+    const std::string folder = folderOf(path);
+    std::string temp;
+    int fd = createIn(folder, temp);
     if (fd < 0) return false;
     struct stat st;
-    if (replace && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (existing == Existing::Replaced && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
         ::fchmod(fd, st.st_mode & 07777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : ::link(temp.c_str(), path.c_str()) == 0;
-    if (!ok || !replace) ::unlink(temp.c_str());
-    if (!ok) return false;
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && putInPlace(temp, path, existing);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -93,11 +134,13 @@
 
 }  // namespace
 
-bool writeWholeNativeFile(const std::string& path, std::string_view bytes) { return landWhole(path, bytes, true); }
+bool writeWholeNativeFile(const std::string& path, std::string_view bytes) {
+    return landWhole(path, bytes, Existing::Replaced);
+}
 
 bool writeNewFile(const Path& path, std::string_view bytes) {
     std::string native = nativePath(path);
-    return !native.empty() && landWhole(native, bytes, false);
+    return !native.empty() && landWhole(native, bytes, Existing::Kept);
 }
 
 ReadFailure readNativeFile(const std::string& path, std::string& bytes, std::size_t limit) {
